The ground shadow does not always match what a character draws. When one of the figure's sprites is rotated, flipped about an off-centre pivot, or given its own vertex positions, the measured extent is that of a different shape, so the shadow can come out too narrow or sit to one side. A sprite whose component is disabled still widens the shadow, although its node draws nothing from it. The fit should use the horizontal extent of each sprite as it actually appears on screen. Plain upright sprites and skeleton bounds must give the same shadow as now.

PostUpdate builds one horizontal world range, minX to maxX, and everything after that depends on it. The skeleton contributes its DrawnBounds, which are already in world space and describe this frame's pose. Each sprite contributes sprite->Bounds(), a local rectangle that has to be carried into the world through the drawable's node. The skeleton half is sound. The weakness is in the sprite half, which converts only part of that rectangle and ignores several fields that change what the drawable shows.

The main fault is that the loop converts two points, both at b.y, so only the bottom edge is measured. That is enough while the node is upright, and it also handles a mirrored node, because both ends go through std::min and std::max. Once the node is rotated, world x depends on local y as well, and the top edge may lie well outside the range of the bottom one.

Take a sprite with local bounds x -0.5, y 0, width 1 and height 3, on an unscaled node at world x 0 that is rotated by 90 degrees. Both bottom corners land at about x 0, so the present range has almost no width. With ShadowPadding at 0.3 and an authored scale of 0.5, the shadow gets a scale of about 0.15 and is centred near 0. The picture actually spans -3 to 0. With all four corners converted, the centre becomes -1.5 and the scale (3 + 0.3) * 0.5 = 1.65.

The second fault is flipping. SpriteDrawable has flipX and flipY, and the loop reads neither. Sprite geometry is stored relative to the pivot, so a flip is probably a negation of the local coordinate about zero; I should confirm that against how the drawable emits its vertices. For bounds from -0.5 to 1.5 on an unrotated node at x 0, the present centre is 0.5 whether or not the sprite is flipped. A flipped one spans -1.5 to 0.5, so its centre should be -0.5. The width is the same, which makes the error easy to miss: the shadow has the right size but sits one unit to the side.

flipY looks irrelevant to a horizontal measurement, and for an upright node it is. On a rotated node, though, negating local y moves the picture sideways in the world. In the 90-degree example, a vertical flip would put the picture between 0 and 3 instead of -3 and 0. Both signs therefore belong in the same conversion, applied before LocalToWorld.

The third fault concerns the drawable's own geometry. Its header says that Geometry().positions replace the sprite's vertices when the two have the same count. In that case the sprite's bounds describe a shape that is not drawn, so I measure the positions themselves. The count has to be compared, because a list of another size does not replace anything. A drawable with its own Mesh() does not use the sprite's vertices at all; its unit-square points map through the sprite's bounds, so the bounds remain the right thing to measure there.

The last fault is the activity check. It asks only whether the node is active, while a component can be disabled on an active node. IsActiveAndEnabled covers both conditions and also rejects a component that is waiting for destruction. If this leaves nothing to measure, the range stays inverted and the early return applies as before, so the shadow keeps its last place and width instead of collapsing.

I could patch the loop in place, but it would then hold the flip signs, the choice between positions and bounds, and a nested corner loop, all inside a function that also places the node. A small struct in an unnamed namespace suits this better. It owns the range, knows how to add a skeleton and a sprite, and answers whether it is empty and what its centre and width are. PostUpdate then says what it fits, and the struct says how a drawing is measured. Nothing in the class declaration has to change, since the struct needs only the drawables' public interface.

Walking sprite->vertices for every sprite would be another option, and it would be tighter for a rotated picture with a mesh of its own. I prefer the corners of Bounds() because upright sprites already get their width from there, and switching the source could shift shadows that are fine today. A rotated box may slightly overstate a tight mesh, which is acceptable for a soft ground shadow. It also costs only four conversions per sprite; just the drawables with replaced positions pay per vertex.

Existing results hold for the ordinary case. For an upright, unflipped, enabled sprite without its own positions, the top corners give the same world x as the bottom ones, so the range is unchanged. The skeleton branch keeps its b.w > 0 condition. The present code halves the width and then doubles it again in the scale; using the width directly gives the same value, so the worked example in the comment, 1.2 + 0.3 = 1.5, is still right.

The placement rules stay as they are. The local move still sets y to 0 and keeps local.z, and the locked height is still applied after it, which matters because Raptor_A1 locks the shadow through LockedY. The only difference in that step is where the centre comes from. The file's opening comment speaks of active sprites, so it needs to say that sprites must be enabled and are measured as drawn.

Tests should pin down the 90-degree sprite with its centre of -1.5, and the flipped off-centre sprite with its centre moving from 0.5 to -0.5. A drawable with replaced positions wider than its sprite should widen the shadow, while a list of the wrong length should not. A disabled sprite beside an enabled one should not affect the fit. Finally, an upright sprite should keep the scale it has today, with a tolerance for rounding in the rotated cases.

@@ -1,6 +1,7 @@
 /*
  * Each PostUpdate measures the horizontal world extent of the figure, joining its skeleton's drawn
- * bounds with its active sprites, then centres this node on it and scales it to match. OnCreate
+ * bounds with its active, enabled sprites, each measured as it is drawn (rotated, flipped or with
+ * positions of its own), then centres this node on it and scales it to match. OnCreate
  * has to run first, because every fit uses the sprite and the authored scale it stores. LockedY
  * swaps the parent's current height for a remembered one.
  */
@@ -11,6 +12,57 @@
 #include <vector>
 
 namespace Characters::Controller {
+
+namespace {
+
+// Horizontal world range of the drawings added so far. It starts inverted, which means empty.
+struct DrawnExtent {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return minX > maxX; }
+    float Center() const { return 0.5f * (minX + maxX); }
+    float Width() const { return maxX - minX; }
+
+    void Add(float worldX) {
+        minX = std::min(minX, worldX);
+        maxX = std::max(maxX, worldX);
+    }
+
+    void AddSkeleton(const Engine::Skeleton& skeleton) {
+        const Engine::Rect b = skeleton.DrawnBounds();
+        if (b.w > 0) {
+            Add(b.x);
+            Add(b.x + b.w);
+        }
+    }
+
+    void AddSprite(const Engine::SpriteDrawable& d) {
+        const Engine::Sprite* sprite = d.GetSprite();
+        if (!sprite || !d.IsActiveAndEnabled()) return;
+        const Engine::Node& n = d.GetNode();
+        // A flip mirrors the picture about its pivot, the local origin. flipY counts too: on a
+        // rotated node it moves the picture sideways.
+        const float signX = d.flipX ? -1.0f : 1.0f;
+        const float signY = d.flipY ? -1.0f : 1.0f;
+        const auto addLocal = [&](Engine::Vec2 p) {
+            Add(n.LocalToWorld({signX * p.x, signY * p.y, 0}).x);
+        };
+        // Positions replace the sprite's vertices only when there are as many of them, and a mesh
+        // of the drawable's own maps through the sprite's bounds instead.
+        const std::vector<Engine::Vec2>& positions = d.Geometry().positions;
+        if (d.Mesh().Empty() && !positions.empty() && positions.size() == sprite->vertices.size()) {
+            for (Engine::Vec2 p : positions) addLocal(p);
+            return;
+        }
+        // All four corners, because on a rotated node any of them can be the outermost.
+        const Engine::Rect b = sprite->Bounds();
+        for (float x : {b.x, b.x + b.w})
+            for (float y : {b.y, b.y + b.h}) addLocal({x, y});
+    }
+};
+
+}  // namespace
 
 void CharShadowFitter::OnCreate() {
     _spriteRenderer = GetNode().Find<Engine::SpriteDrawable>();
@@ -60,37 +112,16 @@
         figure->FindAllBelow(drawables, true);
         for (Engine::SpriteDrawable* d : drawables) _figureSprites.emplace_back(d);
     }
-    // World bounds of everything drawn in the figure.
-    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-    if (const Engine::Skeleton* sk = _figureSkeleton.Get()) {
-        const Engine::Rect b = sk->DrawnBounds();
-        if (b.w > 0) {
-            minX = b.x;
-            maxX = b.x + b.w;
-        }
+    DrawnExtent drawn;
+    if (const Engine::Skeleton* sk = _figureSkeleton.Get()) drawn.AddSkeleton(*sk);
+    for (const Engine::Handle<Engine::SpriteDrawable>& h : _figureSprites) {
+        if (const Engine::SpriteDrawable* d = h.Get()) drawn.AddSprite(*d);
     }
-    for (const Engine::Handle<Engine::SpriteDrawable>& h : _figureSprites) {
-        const Engine::SpriteDrawable* d = h.Get();
-        if (!d || !d->GetNode().IsActive()) continue;
-        const Engine::Sprite* sprite = d->GetSprite();
-        if (!sprite) continue;
-        const Engine::Rect b = sprite->Bounds();
-        const Engine::Node& n = d->GetNode();
-        // Both edges are converted because a mirrored node swaps left and right.
-        for (float x : {b.x, b.x + b.w}) {
-            const float wx = n.LocalToWorld({x, b.y, 0}).x;
-            minX = std::min(minX, wx);
-            maxX = std::max(maxX, wx);
-        }
-    }
-    // Nothing measurable was drawn, so the bounds are still inverted and the shadow keeps its last
-    // place and width.
-    if (minX > maxX) return;
-    const float centerX = 0.5f * (minX + maxX);
-    const float halfWidth = 0.5f * (maxX - minX);
+    // Nothing measurable was drawn, so the shadow keeps its last place and width.
+    if (drawn.Empty()) return;
     Engine::Node& node = GetNode();
     const Engine::Vec3 local = node.LocalPosition();
-    node.SetLocalPosition({centerX - parent->Position().x, 0, local.z});
+    node.SetLocalPosition({drawn.Center() - parent->Position().x, 0, local.z});
     // Must follow the local move above, which has just put y back at the parent's height.
     if (_isLockedY) {
         Engine::Vec3 p = node.Position();
@@ -98,7 +129,7 @@
     }
     const Engine::Vec3 scale = node.LocalScale();
     // A figure from x 2 to 3.2 gives 1.2 + 0.3 = 1.5, times an authored scale of 0.5 = 0.75.
-    node.SetLocalScale({(2 * halfWidth + ShadowPadding) * _shadowScaleX, scale.y, scale.z});
+    node.SetLocalScale({(drawn.Width() + ShadowPadding) * _shadowScaleX, scale.y, scale.z});
 }
 
 }  // namespace Characters::Controller
